JetReadProcess::run draws wrong conclusions from incomplete output. Stdout bytes without a newline do not count as a sign of life, so a reader that is still writing can be killed as unresponsive. A reader that finishes just as the silence limit passes is reported as hung instead of by its exit code. Users can also see nonsense progress, such as a table name in place of a row count, or a count cut short by a crash. Any output should reset the silence limit, a finished reader should be judged by how it ended, and malformed or crash-truncated progress lines should not be shown.

The present drain lambda treats the two streams differently. Stderr is read whole, and any byte of it sets heard. Stdout is read only while canReadLine is true, so heard becomes true only for a complete line. The comment above the lambda says that any output at all restarts the silence timer, and for stdout that is false. The header also promises to give up on a reader that says nothing, and a reader that has written half a line has said something.

Take a silence limit of 1000 ms and a reader that writes one dot to stdout every 200 ms for three seconds, with the newline only at the end. Under the present lines, canReadLine stays false in every turn, heard stays false, and soon after 1000 ms the process is killed with the message about no response. With the new lines each dot restarts the timer, so silence.elapsed stays around 200 ms at most and the reader runs to its end.

The second fault is in the order of the loop. Each turn waits up to 100 ms, drains, and then compares silence.elapsed with the limit without asking whether the process still runs. If the reader exits during that wait, the loop condition would end the loop, but the silence check comes first. With the same limit of 1000 ms, suppose a turn starts at 990 ms and a quiet reader exits with code 0 at 1050 ms. The check finds 1050 greater than 1000 and returns a failure for a conversion that succeeded. After the change, the state is checked straight after the drain, the loop breaks, and the exit code 0 makes the outcome ok.

The third fault is what reaches the sink. passOn finds the last space and takes the table from position 9 up to it. For "progress Goods" the last space is at 8, so the length passed to mid is -1, which Qt takes to mean everything to the right. Both the table and the count become "Goods", and the user reads 读取 Goods：Goods 行. A table name with a space that loses its count gives a similar result: "progress Goods In" shows "In" as the number of rows.

The last fault concerns the leftover after the loop. Any stdout without a newline is passed on before exitStatus is examined. If the reader crashes while writing "progress Goods 250" and only "progress Goods 25" gets through, the user sees 25 rows. That text is well formed, so no check of its shape can catch it. Only the way the process ended tells me whether the line can be trusted.

For the timer, I could keep canReadLine and compare bytesAvailable with its value from the previous turn. That needs a counter which must be corrected after every readLine, and it leaves the streams handled in two ways. It is simpler to take stdout whole as well and keep the unfinished part in a local buffer, pending. Then "was there output" is the same question for both streams: is the array that was just read empty or not.

Splitting the buffer goes into a small helper next to passOn, called passOnLines. It passes on each piece that ends in a newline and removes those pieces from the front, so an unfinished line stays until more bytes arrive. If one read ends with "progress Go" and the next begins with "ods 250" and a newline, the sink still gets a single line with Goods and 250. Joining happens on bytes before any decoding, so a multi-byte table name split across two reads is also put back together correctly.

The timer must still restart after the lines have gone to the sink, as it does now. A sink may take a while to draw, and that time should not count against the reader. I keep that order and say so in a comment, because moving the restart up beside the reads would look harmless.

In passOn I require the last space to lie beyond position 9. A space at 8 means there is only one word after the keyword, and a space at 9 means the table name is empty. The count must then parse as a non-negative integer. I show the original text of the count and not the parsed number, so "progress Goods 250" produces exactly the line it produces today.

A final line without a newline still matters after a normal exit, because a program may simply omit the last newline. So I move that step below the crash check instead of dropping it. It still runs for a nonzero exit code, since such a reader also ended by itself. After a crash the leftover is discarded, while complete lines found by the last drain are still passed on.

There are two limits I accept. A reader that writes forever without a newline is no longer stopped by the silence limit, and pending grows with it; that follows from the promise to give up only on a reader that says nothing, and endless complete lines already behave the same way towards the timer. A reader that exits between the state check and the kill call is still reported as stopped. That gap is far shorter than the wait of up to 100 ms that is covered now.

Tests can use small scripts as the reader, since the header lets HEMU_JETREAD choose the program. One should write dots without a newline for longer than the limit and end ok. One should stay quiet, exit with 0 inside the wait that crosses a very short limit, and also end ok. One should write "progress Goods" and a valid line, and only the valid one should arrive. A last pair should end on "progress Goods 25" without a newline: after a normal exit the line arrives, and after the script kills itself it does not. A reader that stays silent past the limit must still be stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs the old-format reader as a child process with the old file and the staging path as its
  * arguments. It relays the reader's stdout progress lines to the sink, collects its stderr, and
- * kills it when neither stream yields anything for the silence limit. The outcome is ok only after
- * a normal exit with code 0. Otherwise its message is the last non-blank stderr line, or a text
- * chosen by exit code when stderr was empty.
+ * kills it when it still runs but neither stream has yielded a byte for the silence limit. A last
+ * stdout line without a newline is relayed only after a normal exit. The outcome is ok only after
+ * a normal exit with code 0. After another exit code its message is the last non-blank stderr
+ * line, or a text chosen by exit code when stderr was empty.
  */
 #include "core/convert/jetreadprocess.h"
 
@@ -27,8 +28,28 @@
     // Splitting on the last space keeps a table name that contains spaces whole: in "progress
     // Goods 250" the last space is at 14, giving table mid(9, 5) = "Goods" and count "250".
     const int space = text.lastIndexOf(QLatin1Char(' '));
+    // In "progress Goods" the last space is the one at 8, before the only word; at 9 the table
+    // name would be empty. Neither line tells how far a table has come.
+    if (space <= 9)
+        return;
     const QString table = text.mid(9, space - 9);
-    progress.line(QStringLiteral("读取 %1：%2 行").arg(table, text.mid(space + 1)));
+    const QString rows = text.mid(space + 1);
+    bool isNumber = false;
+    const qint64 count = rows.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return;
+    progress.line(QStringLiteral("读取 %1：%2 行").arg(table, rows));
+}
+
+/// Passes on the complete lines at the front of `pending`; an unfinished last line stays in it.
+void passOnLines(QByteArray &pending, ProgressSink &progress)
+{
+    int start = 0;
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+        passOn(pending.mid(start, end - start), progress);
+        start = end + 1;
+    }
+    pending.remove(0, start);
 }
 
 QString lastLine(const QByteArray &text)
@@ -79,19 +100,19 @@
         return outcome;
     }
     QByteArray errors;
+    QByteArray pending;
     QElapsedTimer silence;
     silence.start();
-    // Stderr is taken whole each time but stdout only in complete lines, so a half-written
-    // progress line waits for a later round; any output at all restarts the silence timer.
+    // Both streams are taken whole each time, so any output at all restarts the silence timer,
+    // even part of a line. A half-written progress line waits in `pending` for a later round.
     auto drain = [&] {
         const QByteArray err = process.readAllStandardError();
+        const QByteArray out = process.readAllStandardOutput();
         errors += err;
-        bool heard = !err.isEmpty();
-        while (process.canReadLine()) {
-            passOn(process.readLine(), progress);
-            heard = true;
-        }
-        if (heard)
+        pending += out;
+        passOnLines(pending, progress);
+        // Restarted only now, so that the time the sink takes does not count as silence.
+        if (!err.isEmpty() || !out.isEmpty())
             silence.restart();
     };
     while (process.state() != QProcess::NotRunning) {
@@ -99,6 +120,10 @@
         // writes nothing.
         process.waitForReadyRead(100);
         drain();
+        // A reader that finished during the wait is judged by its exit, however long it was
+        // quiet before.
+        if (process.state() == QProcess::NotRunning)
+            break;
         if (silence.elapsed() > silenceLimitMs) {
             process.kill();
             process.waitForFinished();
@@ -107,15 +132,17 @@
         }
     }
     // Picks up output that arrived between the last turn and the exit; a last stdout line without
-    // a newline never counts as a complete line, so it is passed on whole below.
+    // a newline is still in `pending` afterwards.
     drain();
-    if (process.bytesAvailable() > 0)
-        passOn(process.readAll(), progress);
-    // After a crash the exit code is not used, so exitCode stays at -1.
+    // A crash may have cut that line anywhere, even inside the row count, so it is dropped then.
+    // The exit code is not used either, so exitCode stays at -1.
     if (process.exitStatus() != QProcess::NormalExit) {
         outcome.message = QStringLiteral("读取旧格式套帐文件时程序意外中止，文件可能已损坏。");
         return outcome;
     }
+    // The reader ended by itself, so its last line lacks nothing but the newline.
+    if (!pending.isEmpty())
+        passOn(pending, progress);
     outcome.exitCode = process.exitCode();
     outcome.ok = outcome.exitCode == 0;
     if (!outcome.ok) {
